Several failure checks for the object reference resolver can pass for the wrong reason. Plain-text list checks accept any failure, so running out of memory looks the same as a rejected argument. The test that failures leave nothing behind never puts a failing reference directly under the parent or uses a parent that already has content, and it counts a valid empty list among its bad inputs.

Please make these checks report which failure occurred, confirm that a failed parse hands out no node and leaves its parent as it was, and check the empty list as the success it is.

The fixture has two helpers that parse markup and turn the result into a string. `Resolve` reports a failure as "failed " followed by the result code, while `Plain` reports every failure as the bare word "failed". `MfsFailed` is true for any code above `MfsPartial`, which covers both `MfsNoMemory` (2) and `MfsSyntax` (3). An expectation written through `Plain` therefore cannot tell these two failures apart.

Two list checks depend on this. One asks for "@5" when the second mapping's items do not exist, and the other asks for "@6", which is not a list the resolver knows. Both should be syntax errors. If the resolver returned `MfsNoMemory` for the missing items, `Plain` would give "failed" today and the check would still pass. With the code in the string, the same result reads "failed 2" and no longer matches the expected "failed 3".

I want both helpers to build their failure text in one place, so that they cannot drift apart again. That place can also check the other half of the parse contract, which is that a failed parse returns no tree. Neither helper looks at `parsed.tree` on failure at present. Putting that expectation in the shared helper means every failing string in these tests checks it as well, without repeating it at each call.

The larger weakness is in `FailuresLeaveNothingBehind`. Both inputs that really fail, "<H<T'x'><%1>>" and "<H<%0><%2x@9>>", put the bad parameter inside a row. When the parse fails, the parser probably frees that unfinished row together with whatever hangs from it. A node that the parameter callback forgot to remove would go with the row, and the outer parent would still look clean. The callback's own duty to leave nothing attached is therefore barely tested.

Placing the failing parameter at the top level removes that cover, because the callback then works directly under the parent the test inspects. "<%1>" is the simplest case: the object is a point without parents, so there is no parent 1 to name. "<%2x01>" is the more useful one. Every digit is rendered and only the last is kept, so digit 0 can produce a label for the object before digit 1 fails. If that first label stayed attached, the present inputs would not reveal it, whereas the new one leaves `ChildCount()` at 1 where 0 is expected.

The parent is also always empty when a failing parse starts. A cleanup that removed too much, for example by freeing the parent's existing children, would satisfy `parent->firstChild == nullptr` just as well as a correct one. I run each input twice, once under an empty row and once under a row that already holds a text. In the second run the first child must still be that same text and the count must be 1. The empty run keeps the check that exists today, so no coverage is given up. Building a fresh parent for each run also stops one failing input from spoiling the next.

The value left in `out` deserves a check too. The contract says it is null on failure, and a pointer to a freed node would be an easy mistake for a resolver to pass on. The loop already starts `out` at null, so a resolver that never touches it passes, and one that stores a node and then frees it without clearing the pointer is caught. I keep that starting value rather than a sentinel, because the mistake I care about is a dangling result.

The remaining input in the loop, "<%2x@1>", is not bad at all. It succeeds with `MfsOk`, and the loop has to recognise its text and branch around the failure checks. The branch also hands `out` to `MfsFreeNode` without checking what it received, although the comment promises a valid, empty row. I prefer to give it a test of its own. That test stops if the code is not `MfsOk` or the node is null, then checks that the node is a row with no children, that it is attached to the parent, and that the cursor has moved past the element. After freeing the node, the parent must be empty again.

In the list test I also add a check just after the missing-mapping failure: "@4" with the same resolver must still give "A and B". It shows that the failure belongs to the mapped items rather than to the object or to a resolver damaged by the failed parse. The seeds come before the mapped items, so the missing items 4 and 5 do not affect them.

None of this needs a change to the resolver, since the expectations follow from the parser's documented contract and the syntax errors these tests already expect. The one point still to be confirmed by running them is that the digit path really does clean up an earlier digit's node when a later digit fails. The contract requires it, and if it does not hold, the test has found a real leak.

@@ -29,10 +29,16 @@
   }
   SketchObject* Point(std::string label) { return Make(ObjectClass::kPoint, Kind::kPoint, std::move(label)); }
 
+  // "failed N" for a failed parse, which must not hand out a tree.
+  static std::string Failure(const MfsParseResult& parsed) {
+    EXPECT_EQ(parsed.tree.get(), nullptr);
+    return "failed " + std::to_string(parsed.code);
+  }
+
   // Parses with the resolver on `object`, normalises and writes back ("failed N" on failure).
   std::string Resolve(std::string_view markup, ObjectResolver& resolver) {
     MfsParseResult parsed = MfsParse(markup, &resolver);
-    if (MfsFailed(parsed.code)) return "failed " + std::to_string(parsed.code);
+    if (MfsFailed(parsed.code)) return Failure(parsed);
     MfsNormalize(parsed.tree);
     return MfsWriteString(parsed.tree.get());
   }
@@ -43,7 +49,7 @@
   }
   std::string Plain(std::string_view markup, ObjectResolver& resolver) {
     MfsParseResult parsed = MfsParse(markup, &resolver);
-    if (MfsFailed(parsed.code)) return "failed";
+    if (MfsFailed(parsed.code)) return Failure(parsed);
     return MfsPlainTextString(parsed.tree.get());
   }
 
@@ -115,7 +121,8 @@
   EXPECT_EQ(Plain("<%2x@5>", resolver), "B, C, D, ...");
   resolver.mappedItemCount = 2;
   resolver.mappingCount = 2;  // the second mapping's items 4 and 5 do not exist
-  EXPECT_EQ(Plain("<%2x@5>", resolver), "failed");
+  EXPECT_EQ(Plain("<%2x@5>", resolver), "failed 3");
+  EXPECT_EQ(Plain("<%2x@4>", resolver), "A and B");  // the seeds do not depend on the missing items
 
   // A rule iterated to a depth has the depth first; items start after it.
   SketchObject* depth = Make(ObjectClass::kMeasurement, Kind::kMeasurement, "n", {});
@@ -125,7 +132,7 @@
   resolver.mappedItemCount = 1;
   EXPECT_EQ(Plain("<%2x@1>", resolver), "A and B");
   EXPECT_EQ(Plain("<%2x@4>", resolver), "A");
-  EXPECT_EQ(Plain("<%2x@6>", resolver), "failed");
+  EXPECT_EQ(Plain("<%2x@6>", resolver), "failed 3");  // no such list
 }
 
 TEST_F(References, MarkupAngleVariablesAndValues) {
@@ -175,21 +182,41 @@
   ObjectResolver resolver;
   EXPECT_EQ(Resolve("<%1>", resolver), "failed 3");  // no object
   resolver.object = Point("A");
+  // The last two fail directly under the parent, "01" after its first digit was rendered.
+  for (std::string_view bad : {"<H<T'x'><%1>>", "<H<%0><%2x@9>>", "<%1>", "<%2x01>"}) {
+    SCOPED_TRACE(bad);
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(occupied ? "parent with a text" : "empty parent");
+      MfsTree parent(MfsNewNode(kMfsRow, nullptr, 0));
+      ASSERT_NE(parent.get(), nullptr);
+      MfsNode* kept = occupied ? MfsNewText(parent.get(), "kept") : nullptr;
+      ASSERT_EQ(kept != nullptr, occupied);
+      std::string_view cursor = bad;
+      MfsNode* out = nullptr;
+      EXPECT_EQ(MfsParse(cursor, &resolver, parent.get(), &out), MfsSyntax);
+      EXPECT_EQ(out, nullptr);
+      // The parent holds what it held before, and nothing else.
+      EXPECT_EQ(parent->firstChild, kept);
+      EXPECT_EQ(parent->ChildCount(), occupied ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(References, EmptyListIsAnEmptyRow) {
+  ObjectResolver resolver;
+  resolver.object = Point("A");  // no parents to list
   MfsTree parent(MfsNewNode(kMfsRow, nullptr, 0));
-  for (std::string_view bad : {"<H<T'x'><%1>>", "<%2x@1>", "<H<%0><%2x@9>>"}) {
-    SCOPED_TRACE(bad);
-    std::string_view cursor = bad;
-    MfsNode* out = nullptr;
-    const MfsResult code = MfsParse(cursor, &resolver, parent.get(), &out);
-    if (bad == "<%2x@1>") {
-      // An empty list is a valid, empty row.
-      EXPECT_EQ(code, MfsOk);
-      MfsFreeNode(out);
-      continue;
-    }
-    EXPECT_EQ(code, MfsSyntax);
-    EXPECT_EQ(parent->firstChild, nullptr);
-  }
+  ASSERT_NE(parent.get(), nullptr);
+  std::string_view cursor = "<%2x@1>";
+  MfsNode* out = nullptr;
+  ASSERT_EQ(MfsParse(cursor, &resolver, parent.get(), &out), MfsOk);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->Is(kMfsRow));
+  EXPECT_EQ(out->ChildCount(), 0);
+  EXPECT_EQ(parent->firstChild, out);
+  EXPECT_TRUE(cursor.empty());
+  MfsFreeNode(out);
+  EXPECT_EQ(parent->firstChild, nullptr);
 }
 
 }  // namespace
